Constructing a FolderItem (from a path, with no arguments, or as a copy) currently builds a complete second FolderItem, takes its implementation object and throws the rest away. Each construction therefore puts an extra FolderItem through the live-object list and the object-free hook, and swaps references by hand to rescue the part it needs. Please make the constructors create only the implementation they keep. Working out which path an argument names should no longer be tied to creating an item. Results, raised exceptions, their messages and the remaining entry points must behave as they do today.

The three constructors receive an object that already exists, `self`, and the only thing they have to supply is its `mImp`. At present each of them gets there by way of a complete item. `FolderItemPathCtor` calls `ItemForPath`, and the other two call `NewItem`. All three then pass the result to `AdoptImplementation`, which copies the `mImp` pointer across and unlocks the item that carried it.

The cause is that the only function that can fill in an implementation is `NewItem`, and `NewItem` always wraps that implementation in a `CORVfolderItem`. The path helpers have the same shape: `ItemForNativePath` resolves the text, checks it with `ReadFileInfo` and then returns `NewItem(path)`. A caller that wants only a path, or only an implementation, has nothing to call.

The cost is more than one spare allocation. The runtime keeps every object on a live-object list until it is freed, and a debugger can install a hook that is called when an object is freed. A program that constructs one FolderItem therefore shows two being born and one dying, which is confusing for anyone counting objects. The reference handling in `AdoptImplementation` also needs a careful comment about lock order, and it needs that only because a temporary owner exists.

Take `FolderItemPathCtor(self, "/tmp/x", 0)` where `/tmp` exists and `self` is new. Under the present lines, `ItemForNativePath` gets `"/tmp/x"` from `ResolvePath`, and `NewItem` creates one implementation and one item. `AdoptImplementation` then locks the implementation, so its count goes from 1 to 2, stores it in `self`, and unlocks `made`, which brings the count back to 1. Two objects are created and one is destroyed. Under the new lines the same path comes back as a value, one implementation is created with a count of 1, and that reference moves into `self`. One object is created and none is destroyed.

I want to separate two stages: finding the path, and making objects from it. The first stage becomes `PathOfNativeText`, `PathOfFileURL` and `PathOfArgument`, each returning `std::optional<std::string>`. The second becomes `NewImplementation`, which fills in the path and the volume-root flag, and `WrapImplementation`, which puts an implementation into a new item. `NewItem` stays under its own name with its own signature and is simply the two combined, because the navigation queries call it for children and parents and expect one reference back.

A smaller alternative is to keep `ItemForPath` and add a second version that returns an implementation. That would duplicate the mode handling for shell paths and URLs, and the two copies could drift apart over which text is refused. An empty `std::string` as the "no path" value would also be possible, but empty text already has a meaning on the way in, namely the application folder. An optional keeps the two cases from being mistaken for each other.

`PathOfFileURL` currently reports failure through a `bool` and writes its result through a pointer. I change it to the same optional form, so that all three path steps say "no path" in one way. Its rules stay exactly as they are: the scheme is compared without regard to ASCII case, `localhost/` is accepted as a host, and what remains must be absolute. For `"file:///tmp/a%20b"` the present function writes `"/tmp/a b"` and returns true, while the new one returns an optional holding `"/tmp/a b"`. For `"http://x/y"` the present one returns false and the new one returns `std::nullopt`, so `RuntimeGetFolderItem` in mode 2 still gives null.

The shell-path case in mode 1 needs care because it raises. `RaiseUnsupportedFormat` is called with the text "Passing non-absolute shell paths is not currently supported", and that call stays inside the path step. Both `RuntimeGetFolderItem` and `FolderItemPathCtor` therefore still raise it for a relative shell path. A path that is merely refused still comes back to the constructor as a missing value, and the constructor raises "The path passed into new FolderItem was invalid" before it touches `self`. A failed construction thus leaves the previous `mImp` in place, as it does now.

`SetImplementation` replaces `AdoptImplementation`. It takes the new implementation as a `Ref` by value, exchanges the field, and lets a second `Ref` adopt the old pointer so that its reference is dropped when the function ends. The release in `Ref` accepts null, which covers a newly created `self` that has no implementation yet. Because the field is switched before the old object is released, `self` never points at something that is already gone.

Copying an item onto itself deserves a check. In `FolderItemCopyCtor`, `PathOf(imp)` makes a separate string and `NewImplementation` finishes before `SetImplementation` releases anything. When `self` and `other` are the same object, the old implementation is still alive while its path is read. The copy continues to carry only the path and the volume-root flag, so an error code or a `created` mark does not follow it.

`getTemporaryFolderItem` gains something from the split as well. Today it makes an item and then digs back through two casts to set `created` on the implementation it has just lost sight of. With the stages apart it can make the implementation, set `created` to 1, and only then wrap it. The `FolderChange` bracket around the file creation is untouched, and a failed creation still returns null before any object is made.

`GetSpecialFolder` and `RuntimeGetFolderItem` both need to turn an optional path into an item or null, so one small helper, `ItemOrNull`, does that for both. The comment above `GetSpecialFolder` names `ItemForNativePath`, so it has to be updated along with the function. The check itself still applies there: a special folder whose path fails `ReadFileInfo` gives null.

One effect remains to be checked outside these functions. Today a constructor also instantiates `kFolderItemDecl`, which binds that declaration to its class. After the change, only the implementation's declaration is instantiated there. Since `self` must already be an instance of FolderItem or a subclass, the class is probably bound by then, but I would confirm that nothing counts on the constructor to do it.

A test should pin the object count first: with an item already instantiated, each of the three constructors should raise `RuntimeLiveObjectCount` by exactly one, and constructing again on the same `self` should leave the count unchanged. The other checks guard behaviour: null from `RuntimeGetFolderItem` against a raise from the constructor for a path under a missing folder, the separate message for a relative shell path, the decoded URL above, and a self-copy that keeps its path. It is also worth checking that a refused path leaves an earlier path on `self` readable.

@@ -1,5 +1,7 @@
 // FolderItem: the class records, making items from paths, and the queries.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "corv.h"
 #include "corv/class_decl.h"
@@ -41,19 +43,20 @@
   return folder;
 }
 
-/// The item for a native path, or null (GetFolderItem mode 0).
-CORVobject ItemForNativePath(const std::string &text) {
+/// The normalised absolute path that native text names, or nothing when no item can stand for it
+/// (GetFolderItem mode 0).
+std::optional<std::string> PathOfNativeText(const std::string &text) {
   // Text with an embedded NUL byte cannot be handed on as a C path without being cut short, so it
-  // gives no item.
-  if (text.find('\0') != std::string::npos) return nullptr;
+  // gives no path.
+  if (text.find('\0') != std::string::npos) return std::nullopt;
   // An empty path means the application folder itself, and any other text is resolved against it:
   // an absolute path stands, while a relative one such as "data/x" lands under the application
   // folder.
   std::string path =
       text.empty() ? ApplicationFolder() : platform::ResolvePath(ApplicationFolder(), text);
-  // A missing item in an existing folder is an item; under a missing folder, nothing.
-  if (!platform::ReadFileInfo(path).ok()) return nullptr;
-  return NewItem(path);
+  // A missing item in an existing folder has a path; under a missing folder, nothing.
+  if (!platform::ReadFileInfo(path).ok()) return std::nullopt;
+  return path;
 }
 
 // Works for either case, so 'b' and 'B' both give 11; -1 marks anything else, which lets callers
@@ -65,28 +68,29 @@
   return -1;
 }
 
-/// The native path of a "file://" URL; false when it is not one.
-bool PathOfFileURL(std::string_view url, std::string *path) {
+/// The native path of a "file://" URL, not yet checked against the disk; nothing when the text is
+/// not such a URL.
+std::optional<std::string> PathOfFileURL(std::string_view url) {
   constexpr std::string_view kScheme = "file://";
-  if (!EqualsIgnoringAsciiCase(url.substr(0, kScheme.size()), kScheme)) return false;
+  if (!EqualsIgnoringAsciiCase(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   url.remove_prefix(kScheme.size());
   if (url.starts_with("localhost/")) url.remove_prefix(9);
   // Any other host name leaves a path that is not absolute, so such URLs are refused here.
-  if (!platform::IsAbsolutePath(url)) return false;
-  path->clear();
+  if (!platform::IsAbsolutePath(url)) return std::nullopt;
+  std::string path;
   // Decodes percent escapes, so "/tmp/a%20b" gives "/tmp/a b"; a '%' that is not followed by two
   // hex digits, including one in the last two places, is copied as it stands.
   for (size_t i = 0; i < url.size(); ++i) {
-    if (url[i] == '%' && i + 2 < url.size() + 0 && HexDigit(url[i + 1]) >= 0 &&
+    if (url[i] == '%' && i + 2 < url.size() && HexDigit(url[i + 1]) >= 0 &&
         HexDigit(url[i + 2]) >= 0) {
-      *path += static_cast<char>(HexDigit(url[i + 1]) * 16 + HexDigit(url[i + 2]));
+      path += static_cast<char>(HexDigit(url[i + 1]) * 16 + HexDigit(url[i + 2]));
       // Skips the two digits just used; the loop's own increment steps past the '%'.
       i += 2;
     } else {
-      *path += url[i];
+      path += url[i];
     }
   }
-  return true;
+  return path;
 }
 
 /// Raises UnsupportedFormatException with a message.
@@ -95,39 +99,61 @@
   CORVRaiseNewWithMessage(CORVBindDeclaration(&kUnsupportedFormatExceptionDecl), message.get(), 0);
 }
 
-/// GetFolderItem in any mode; raises for a relative shell path.
-CORVobject ItemForPath(CORVstring pathString, int32_t mode) {
+/// The normalised absolute path that an argument names in any GetFolderItem mode, or nothing when
+/// it gives no item; raises for a relative shell path. No item is made here: GetFolderItem goes on
+/// to make one, while the constructor needs only an implementation.
+std::optional<std::string> PathOfArgument(CORVstring pathString, int32_t mode) {
   std::string text = TextOf(pathString);
   // Mode 1 is a shell path: its quoting is removed first, and only an absolute result is accepted.
   if (mode == 1) {
     std::string path;
     if (!platform::UnquoteShellPath(text, &path) || !platform::IsAbsolutePath(path)) {
       RaiseUnsupportedFormat("Passing non-absolute shell paths is not currently supported");
-      return nullptr;
+      return std::nullopt;
     }
-    return ItemForNativePath(path);
-  }
-  // Mode 2 is a file URL; a URL of any other kind gives null without raising.
+    return PathOfNativeText(path);
+  }
+  // Mode 2 is a file URL; a URL of any other kind gives nothing without raising.
   if (mode == 2) {
-    std::string path;
-    return PathOfFileURL(text, &path) ? ItemForNativePath(path) : nullptr;
+    std::optional<std::string> path = PathOfFileURL(text);
+    if (!path) return std::nullopt;
+    return PathOfNativeText(*path);
   }
   // Every other mode value, 0 included, takes the text as a native path.
-  return ItemForNativePath(text);
-}
-
-/// Takes the implementation of a freshly made item into `self`.
-void AdoptImplementation(CORVobject self, CORVobject made) {
-  auto *target = reinterpret_cast<CORVfolderItem *>(self);
-  auto *source = reinterpret_cast<CORVfolderItem *>(made);
-  // The new implementation is locked before the old one is unlocked, so self holds its own
-  // reference to it; unlocking made afterwards may finalize that item without freeing the
-  // implementation self now uses.
-  RuntimeLockUnlockObjects(source->mImp, target->mImp);
-  target->mImp = source->mImp;
-  // Drops the one reference the maker returned; self keeps its identity, and only its
-  // implementation changes.
-  RuntimeUnlockObject(made);
+  return PathOfNativeText(text);
+}
+
+/// A new item for a path that was found, null for one that was not.
+CORVobject ItemOrNull(const std::optional<std::string> &path) {
+  return path ? NewItem(*path) : nullptr;
+}
+
+/// A new implementation for a normalised absolute path, with no error code and with no flag set
+/// but, for a volume root, volumeRoot.
+Ref<CORVfolderItemImp> NewImplementation(const std::string &path) {
+  Ref<CORVfolderItemImp> imp = New<CORVfolderItemImp>(&kFolderItemImpDecl);
+  imp->path = MakeText(path);
+  // Whether the path is a volume root is decided once, here; the queries and TargetPath read this
+  // flag instead of the disk.
+  imp->volumeRoot = platform::IsVolumeRoot(path);
+  return imp;
+}
+
+/// A new item (one reference, the caller's) around an implementation.
+CORVobject WrapImplementation(Ref<CORVfolderItemImp> imp) {
+  // The item is made while `imp` still owns the implementation; Leak then passes that reference
+  // on into the item's mImp, and the item's own reference to the caller.
+  Ref<CORVfolderItem> item = New<CORVfolderItem>(&kFolderItemDecl);
+  item->mImp = AsObject(imp.Leak());
+  return AsObject(item.Leak());
+}
+
+/// Gives `self` a new implementation in place of the one it had, if any; self keeps its identity.
+void SetImplementation(CORVobject self, Ref<CORVfolderItemImp> imp) {
+  auto *item = reinterpret_cast<CORVfolderItem *>(self);
+  // The reference that `imp` carries moves into the field. The old implementation is released only
+  // when `old` goes out of scope, and by then self already points at the new one.
+  auto old = Ref<CORVfolderItemImp>::Adopt(std::exchange(item->mImp, AsObject(imp.Leak())));
 }
 
 }  // namespace
@@ -150,16 +176,7 @@
 }
 
 CORVobject NewItem(const std::string &path) {
-  // Both objects start in Refs, and Leak passes their references on: the implementation's goes
-  // into the item's mImp and the item's goes to the caller.
-  Ref<CORVfolderItemImp> imp = New<CORVfolderItemImp>(&kFolderItemImpDecl);
-  imp->path = MakeText(path);
-  // Whether the path is a volume root is decided once, here; the queries and TargetPath read this
-  // flag instead of the disk.
-  imp->volumeRoot = platform::IsVolumeRoot(path);
-  Ref<CORVfolderItem> item = New<CORVfolderItem>(&kFolderItemDecl);
-  item->mImp = AsObject(imp.Leak());
-  return AsObject(item.Leak());
+  return WrapImplementation(NewImplementation(path));
 }
 
 std::string TextOf(CORVstring s) {
@@ -202,24 +219,24 @@
 // Gives null for a path that yields no item; in mode 1 a relative shell path raises
 // UnsupportedFormatException.
 extern "C" CORVobject RuntimeGetFolderItem(CORVstring path, int32_t mode) {
-  return ItemForPath(path, mode);
+  return ItemOrNull(PathOfArgument(path, mode));
 }
 
 extern "C" void FolderItemPathCtor(CORVobject self, CORVstring path, int32_t mode) {
   if (!self) return RaiseNilObjectException();
   // Where RuntimeGetFolderItem would give null, the constructor raises UnsupportedFormatException
   // and leaves self's implementation as it was.
-  CORVobject made = ItemForPath(path, mode);
-  if (!made) {
+  std::optional<std::string> found = PathOfArgument(path, mode);
+  if (!found) {
     return RaiseUnsupportedFormat("The path passed into new FolderItem was invalid");
   }
-  AdoptImplementation(self, made);
+  SetImplementation(self, NewImplementation(*found));
 }
 
 extern "C" void FolderItemPathCtorNoParams(CORVobject self) {
   if (!self) return RaiseNilObjectException();
   // The application folder is used as it stands, without checking the disk.
-  AdoptImplementation(self, NewItem(ApplicationFolder()));
+  SetImplementation(self, NewImplementation(ApplicationFolder()));
 }
 
 extern "C" void FolderItemCopyCtor(CORVobject self, CORVobject other) {
@@ -228,7 +245,7 @@
   if (!imp) return;
   // The copy gets a fresh implementation that holds only the same path and volume-root flag, so
   // its error code and flags such as created do not follow the original.
-  AdoptImplementation(self, NewItem(PathOf(imp)));
+  SetImplementation(self, NewImplementation(PathOf(imp)));
 }
 
 extern "C" CORVobject getTemporaryFolderItem(void) {
@@ -238,10 +255,10 @@
   auto made = corv::platform::CreateTemporaryFile("cvt");
   change.Finish(std::string(corv::platform::PathName(made.value)), true, made.ok());
   if (!made.ok()) return nullptr;
-  CORVobject item = NewItem(made.value);
-  reinterpret_cast<CORVfolderItemImp *>(reinterpret_cast<CORVfolderItem *>(item)->mImp)->created =
-      1;
-  return item;
+  // The implementation is marked as the maker of its file before an item is put around it.
+  Ref<CORVfolderItemImp> imp = NewImplementation(made.value);
+  imp->created = 1;
+  return WrapImplementation(std::move(imp));
 }
 
 extern "C" CORVobject getVolume(int32_t index) {
@@ -250,9 +267,9 @@
   return root.empty() ? nullptr : NewItem(root);
 }
 
-// The first argument is not used, and the path goes through ItemForNativePath, so a special folder
+// The first argument is not used, and the path goes through PathOfNativeText, so a special folder
 // path that cannot be read gives null.
 extern "C" CORVobject GetSpecialFolder(int32_t, int32_t code) {
   std::string path = corv::platform::SpecialFolderPath(code);
-  return path.empty() ? nullptr : ItemForNativePath(path);
-}
+  return path.empty() ? nullptr : ItemOrNull(PathOfNativeText(path));
+}
